On the Notices page of the counter setup, the shop writes its subject and messages without seeing what a customer will receive. A placeholder outside the supported list, such as {costumer}, goes out as typed, and nothing on the page says so, even when it stands in another state's message. The page should show the current notice filled in with sample values while it is being edited, and name placeholders that will not be filled in, for the subject and for each listed state. Supported placeholders should also be insertable without retyping them. OK must stay available, and stored texts must not change.

The Notices page has a subject line, a state chooser, one message editor and a label that begins with "Filled in:" and lists eight placeholders. That label is the only help the page gives. It is selectable, so a user can copy {ticket} out of it, but the page never shows what the template becomes once the placeholders are replaced.

The gap matters because of how FillNotice treats text it does not recognise: an unknown {...} stays as typed. That is a reasonable rule for a template function, but it means a misspelling fails silently. The person who wrote the template sees {costumer} in the editor, where braces look normal, and the customer is the first to see it as a mistake.

The single editor makes this worse. ShowBodyOf puts one state's message on screen at a time, so a mistake in the message for another state is out of sight until somebody selects that state. A check that looks only at the editor would miss it, so I want the report to cover the subject and the message of each state in the job state list.

For the preview I use FillNotice itself with made-up field values, and not a second replacement routine in the dialog. The preview then follows the same rules as the function that fills the notices, including the single pass. The sample values are plainly invented, such as "Sample Customer" and ticket 1042, while the state is the one currently chosen. I read {hours} as the shop's opening hours, which is probably right but should be checked against the code that fills the field.

The same function can decide which placeholders are unknown. I look for text in braces and pass each find through FillNotice on its own; if it comes back unchanged, it is not filled in. The alternative is to compare against the list of eight texts in the dialog, but then the warning would be wrong as soon as that list and FillNotice disagreed. The list is still needed for the label and for inserting, so both are built from one table and the label keeps its present wording.

Take the state Ready with the message "Hello {costumer}, your {device} is ready." Today the page shows that text in the editor and nothing else. With the preview, the message part reads "Hello {costumer}, your laptop is ready." and a line below the placeholder list reads "Sent as typed, not filled in: {costumer} in the message for Ready". If the user corrects the spelling, the preview reads "Hello Sample Customer, your laptop is ready." and the warning disappears.

A second example is a blank message. ShowBodyOf already treats a kept body that is blank as none and loads DefaultNoticeBody for the state. While the editor is still blank, however, nothing tells the user that the program's text will be used. The preview applies the same rule and shows the program's text straight away, and it shows DefaultNoticeSubject for a blank subject. I put the rule in one small helper that ShowBodyOf also uses, so its result stays as it is for missing, blank and filled bodies.

The report takes its texts from Settings, because that is what OK hands to the caller. A notice text that is the program's own is left out there, so the report covers only what the shop has written. It goes through JobStates and looks up each body, which leaves out a body stored under a state that is no longer listed. Such a body cannot be corrected on this page, so a permanent warning about it would only annoy.

I considered refusing OK while an unknown placeholder exists and decided against it. Text in braces that stays as typed is documented behaviour of FillNotice, and a shop may want it. A refusal could also block someone who came only to change a label size. The warning informs, and the decision stays with the user.

The search has limits that I accept. It needs a closed pair of braces with something between them on one line, so an unclosed "{customer" is not reported. The preview still shows it exactly as the customer would receive it. A placeholder repeated within one text is named once for that text.

Inserting goes through a button with a menu that writes the chosen placeholder at the cursor. The target is the subject if it had the focus last, and otherwise the message. With no job states the message editor is disabled, so the subject is the target then. The button takes no focus, which keeps the tab order as it is and lets focusWidget still report the field the user was in. It is also not an auto-default button, so it does not compete with OK for the Enter key.

The header is shared with other files, so I add no members. The new widgets are found by object name in the constructor, after ShowValues has run, and the refresh is a local lambda. I connect it to the state chooser after ShowBodyOf, so the new message is loaded by the time it runs. Two states may share one general text that differs only through {state}, and this connection refreshes the preview for them without relying on the editor to announce the replacement.

Refreshing on each keystroke replaces the preview's text, which would send a long preview back to the top every time. I keep the scroll position across the replacement, and the scroll bar limits it if the new text is shorter. The preview is read-only, stays out of the tab chain and can be reached by its mnemonic or a click. The page needs more height for all this, so the dialog's initial size grows from 440 to 600 pixels, with the width unchanged at 560.

For callers, Settings and MailPassword answer what they answer today, because the preview only reads. A test should open the dialog with a misspelled placeholder in the second state's message and expect the warning to name that state while the first is shown. It should also cover a corrected spelling hiding the warning, the preview for a blank message, insertion into the subject and into the message, and the page with no job states, where the preview holds only the subject.

@@ -6,18 +6,27 @@
  * the editor's text into Bodies under the state last shown (ShownState) before it loads the next.
  * Settings merges in the editor's pending text and drops any text equal to the program's own, and
  * accept refuses a mail server without a sender address.
+ * Below the editor the notices page previews the shown notice with sample values and names the
+ * placeholders FillNotice would leave as typed, in the subject and in the body of every job state.
+ * The preview only reads: it changes no text and does not keep the dialog from closing.
  */
 #include "dialogs/CounterSetupDialogUnit.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -36,6 +45,24 @@
 constexpr int StartTlsIndex = 0;
 constexpr int TlsIndex = 1;
 
+// A placeholder of the notice templates, and what takes its place in the words of the insert menu.
+struct Placeholder {
+    const char* Text;
+    const char* Meaning;
+};
+
+// The one list behind both the "Filled in" line and the insert menu, in the order they show.
+constexpr Placeholder Placeholders[] = {
+    {"{customer}", "the customer's name"},
+    {"{ticket}", "the ticket number"},
+    {"{device}", "the device"},
+    {"{state}", "the job's state"},
+    {"{promised}", "the promised date"},
+    {"{hours}", "the opening hours"},
+    {"{business}", "the shop's name"},
+    {"{business phone}", "the shop's phone number"},
+};
+
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -74,6 +101,84 @@
     return text.trimmed().isEmpty() || text == programText ? std::string() : text.toStdString();
 }
 
+// The text a notice is made from: blank text stands for the program's own.
+QString OrProgramText(const QString& text, const QString& programText)
+{
+    return text.trimmed().isEmpty() ? programText : text;
+}
+
+// The line under the message editor that lists what can be filled in.
+QString PlaceholderLine()
+{
+    QStringList texts;
+    for (const Placeholder& placeholder : Placeholders)
+        texts.append(QString(placeholder.Text));
+    return "Filled in: " + texts.join(", ");
+}
+
+// Invented values for the preview; only the state is the one being edited.
+NoticeFields SampleFields(const QString& state)
+{
+    NoticeFields fields;
+    fields.customerName = "Sample Customer";
+    fields.ticketNumber = "1042";
+    fields.device = "laptop";
+    fields.state = state;
+    fields.promisedBy = "Friday";
+    fields.hours = "9:00 to 17:00";
+    fields.businessName = "Our Shop";
+    fields.businessPhone = "555 0100";
+    return fields;
+}
+
+// The {...} in text that FillNotice leaves as typed, each named once. FillNotice itself is asked,
+// so the answer cannot differ from what happens to a real notice.
+QStringList UnknownPlaceholders(const QString& text)
+{
+    // A closed pair of braces on one line with something in it; a lone brace is ordinary text.
+    static const QRegularExpression braces("\\{[^{}\\n]+\\}");
+    const NoticeFields sample = SampleFields("Ready");
+    QStringList unknown;
+    for (auto found = braces.globalMatch(text); found.hasNext();) {
+        const QString placeholder = found.next().captured();
+        if (FillNotice(placeholder, sample) == placeholder && !unknown.contains(placeholder))
+            unknown.append(placeholder);
+    }
+    return unknown;
+}
+
+// The notice as a customer would read it, with sample values. Without a state there is no message,
+// so only the subject is answered.
+QString PreviewOf(const QString& subject, const QString& body, const QString& state)
+{
+    const NoticeFields fields = SampleFields(state);
+    QString preview = "Subject: " + FillNotice(OrProgramText(subject, DefaultNoticeSubject()), fields);
+    if (!state.isEmpty())
+        preview += "\n\n" + FillNotice(OrProgramText(body, DefaultNoticeBody(state)), fields);
+    return preview;
+}
+
+// Names the unknown placeholders of the shop's own texts and where they stand; empty when there are
+// none. Only the job states are looked through, since a body of any other state cannot be edited here.
+QString UnknownPlaceholderReport(const Quenbrook::CounterSettings& settings)
+{
+    QStringList places;
+    const auto addPlace = [&places](const std::string& text, const QString& where) {
+        const QStringList unknown = UnknownPlaceholders(FromStd(text));
+        if (!unknown.isEmpty())
+            places.append(unknown.join(", ") + " in " + where);
+    };
+    addPlace(settings.NoticeSubject, "the subject");
+    for (const std::string& state : settings.JobStates) {
+        const auto body = settings.NoticeBodies.find(state);
+        if (body != settings.NoticeBodies.end())
+            addPlace(body->second, "the message for " + FromStd(state));
+    }
+    if (places.isEmpty())
+        return QString();
+    return "Sent as typed, not filled in: " + places.join("; ");
+}
+
 }  // namespace
 
 // Bodies starts as the stored bodies, so a state without a stored body falls back to the program's
@@ -84,7 +189,8 @@
 {
     setObjectName("CounterSetupDialog");
     setWindowTitle("Counter Setup");
-    resize(560, 440);
+    // High enough for the notices page to show its editor and the preview together.
+    resize(560, 600);
 
     CounterSetupTabs = new QTabWidget(this);
     CounterSetupTabs->setObjectName("CounterSetupTabs");
@@ -128,6 +234,28 @@
     ShowValues(settings, mailPassword);
     connect(MailSecurityComboBox, &QComboBox::currentIndexChanged, this, &TCounterSetupDialog::ProposePortFor);
     connect(NoticeStateComboBox, &QComboBox::currentIndexChanged, this, &TCounterSetupDialog::ShowBodyOf);
+
+    // Both were built, under these names, by BuildNoticesPage.
+    auto* previewMemo = findChild<QPlainTextEdit*>("NoticePreviewMemo");
+    auto* unknownLabel = findChild<QLabel*>("NoticeUnknownFieldsLabel");
+    const auto refreshPreview = [this, previewMemo, unknownLabel] {
+        // Replacing the text scrolls to its top, which would hide the end of a long message while
+        // it is being typed; the scroll bar clamps the old position to a shorter text.
+        const int scrolledTo = previewMemo->verticalScrollBar()->value();
+        previewMemo->setPlainText(PreviewOf(NoticeSubjectTemplateEdit->text(), NoticeBodyTemplateEdit->toPlainText(),
+                                            NoticeStateComboBox->currentText()));
+        previewMemo->verticalScrollBar()->setValue(scrolledTo);
+        // Settings holds the bodies of all states, so a mistake in one not shown is named too.
+        const QString report = UnknownPlaceholderReport(Settings());
+        unknownLabel->setText(report);
+        unknownLabel->setVisible(!report.isEmpty());
+    };
+    connect(NoticeSubjectTemplateEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(NoticeBodyTemplateEdit, &QPlainTextEdit::textChanged, this, refreshPreview);
+    // Connected after ShowBodyOf, so the new state's body is in the editor by then. Two states can
+    // have the same text and still read differently through {state}.
+    connect(NoticeStateComboBox, &QComboBox::currentIndexChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 QWidget* TCounterSetupDialog::BuildIntakePage()
@@ -210,13 +338,53 @@
     NoticeBodyTemplateEdit = new QPlainTextEdit(page);
     NoticeBodyTemplateEdit->setObjectName("NoticeBodyTemplateEdit");
     NoticeBodyTemplateEdit->setTabChangesFocus(true);
-    auto* fieldsLabel = new QLabel("Filled in: {customer}, {ticket}, {device}, {state}, {promised}, {hours}, "
-                                   "{business}, {business phone}",
-                                   page);
+    auto* fieldsLabel = new QLabel(PlaceholderLine(), page);
     fieldsLabel->setObjectName("NoticeFieldsLabel");
     fieldsLabel->setWordWrap(true);
     // Selectable so the user can copy a placeholder such as {ticket} into the subject or message.
     fieldsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* insertButton = new QPushButton("Insert &Field", page);
+    insertButton->setObjectName("NoticeInsertFieldButton");
+    insertButton->setAccessibleName("Insert a field into the notice");
+    // Without focus of its own the button leaves focusWidget at the field being edited, and Enter
+    // stays with OK.
+    insertButton->setFocusPolicy(Qt::NoFocus);
+    insertButton->setAutoDefault(false);
+    // Into the subject when that was edited last, else into the message; without job states the
+    // message is locked and the subject is the only place left.
+    const auto insertField = [this](const QString& text) {
+        if (focusWidget() == NoticeSubjectTemplateEdit || !NoticeBodyTemplateEdit->isEnabled()) {
+            NoticeSubjectTemplateEdit->insert(text);
+            NoticeSubjectTemplateEdit->setFocus();
+        } else {
+            NoticeBodyTemplateEdit->insertPlainText(text);
+            NoticeBodyTemplateEdit->setFocus();
+        }
+    };
+    auto* insertMenu = new QMenu(insertButton);
+    insertMenu->setObjectName("NoticeInsertFieldMenu");
+    for (const Placeholder& placeholder : Placeholders) {
+        const QString text = placeholder.Text;
+        QAction* action = insertMenu->addAction(text + " - " + placeholder.Meaning);
+        connect(action, &QAction::triggered, this, [insertField, text] { insertField(text); });
+    }
+    insertButton->setMenu(insertMenu);
+
+    // Shown only while there is something to name; the constructor's refresh decides that.
+    auto* unknownLabel = new QLabel(page);
+    unknownLabel->setObjectName("NoticeUnknownFieldsLabel");
+    // The text quotes what the user typed, which must not be read as markup.
+    unknownLabel->setTextFormat(Qt::PlainText);
+    unknownLabel->setWordWrap(true);
+    unknownLabel->hide();
+
+    auto* previewMemo = new QPlainTextEdit(page);
+    previewMemo->setObjectName("NoticePreviewMemo");
+    previewMemo->setReadOnly(true);
+    previewMemo->setTabChangesFocus(true);
+    // Reached by a click or its mnemonic, but no stop on the way from the message to the buttons.
+    previewMemo->setFocusPolicy(Qt::ClickFocus);
 
     auto* fields = new QFormLayout;
     fields->addRow(Label(page, "NoticeSubjectTemplateLabel", "Su&bject", NoticeSubjectTemplateEdit, "Notice subject"),
@@ -225,10 +393,18 @@
                    NoticeStateComboBox);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(fields);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(
+        Label(page, "NoticeBodyTemplateLabel", "&Message", NoticeBodyTemplateEdit, "Notice message for the state"), 1);
+    messageRow->addWidget(insertButton);
+    layout->addLayout(messageRow);
+    // The editor gets the larger share of the height.
+    layout->addWidget(NoticeBodyTemplateEdit, 3);
+    layout->addWidget(fieldsLabel);
+    layout->addWidget(unknownLabel);
     layout->addWidget(
-        Label(page, "NoticeBodyTemplateLabel", "&Message", NoticeBodyTemplateEdit, "Notice message for the state"));
-    layout->addWidget(NoticeBodyTemplateEdit, 1);
-    layout->addWidget(fieldsLabel);
+        Label(page, "NoticePreviewLabel", "&Preview with sample values", previewMemo, "Notice preview"));
+    layout->addWidget(previewMemo, 2);
     return page;
 }
 
@@ -295,9 +471,9 @@
     const QString state = NoticeStateComboBox->itemText(stateIndex);
     const auto kept = Bodies.find(state.toStdString());
     // A kept body that is blank counts as none, so the program's text for the state is shown in
-    // its place.
-    const bool has = kept != Bodies.end() && !FromStd(kept->second).trimmed().isEmpty();
-    NoticeBodyTemplateEdit->setPlainText(has ? FromStd(kept->second) : DefaultNoticeBody(state));
+    // its place, by the same rule as in the preview.
+    const QString body = kept != Bodies.end() ? FromStd(kept->second) : QString();
+    NoticeBodyTemplateEdit->setPlainText(OrProgramText(body, DefaultNoticeBody(state)));
 }
 
 Quenbrook::CounterSettings TCounterSetupDialog::Settings() const
